While an update downloads, the status message reads the same however large the archive is, although the updater already tells us the archive's size. Someone on a slow or metered connection has nothing there to help them decide whether to wait or cancel. The downloading message should state the size in readable units for downloads of one megabyte or more, and keep its present wording for smaller ones.

willDownloadUpdate receives the item that is about to be fetched, but it leaves the parameter unnamed and publishes one fixed sentence in the "downloading" phase. UpdateItem carries size, the archive's length in bytes, so the information arrives and is dropped. The sentence tells the user that they can cancel, yet it gives them nothing to base that decision on. An item of 412,300,000 bytes and one of 2,000,000 bytes both produce "Downloading update. The update window shows progress and lets you cancel."

I want the size in that sentence, because this is the message that offers the choice to cancel. The first item then reads "Downloading update (412 MB). The update window shows progress and lets you cancel." The phase stays "downloading", and the rest of the sentence keeps its wording. A separate snapshot field would be the other way to pass the size on, but every reader of the snapshot would then have to learn a new key and format the number itself. The message is already the text meant for the user, so a formatted size belongs there.

The formatting goes into a small function next to isOneOf in the unnamed namespace, since it needs no state from the object. It uses decimal units: whole megabytes below a gigabyte, and tenths of a gigabyte from there on. A whole number of gigabytes would be too coarse, because 1.4 GB and 0.6 GB would both round to 1. I use integer arithmetic with std::to_string, so the result always has a plain point and does not depend on the locale or on floating-point formatting.

Two edges need care. Below 1,000,000 bytes the function returns an empty string and the message keeps its present wording. Such a download is normally over quickly, and the same rule covers an item whose size is still the default 0, which must not read "0 MB". The other edge is rounding at the boundary between the units. If the unit were chosen from the raw byte count, 999,600,000 bytes would round to "1000 MB". I therefore round to megabytes first and switch to gigabytes when that result reaches 1000, which gives "1.0 GB". The feed verifier declares a maximum archive size of 8 GiB, so adding half a unit before the division stays far from the limit of a 64-bit integer.

Whoever listens to onChange or reads the snapshot's "message" sees the longer text for items of at least one megabyte. Any check that compares this message exactly for such an item would have to expect the size, so that still has to be checked. A test should call willDownloadUpdate with sizes 0 and 999,999 and expect the present sentence, then with 1,000,000 for "1 MB", 999,600,000 for "1.0 GB" and 1,449,000,000 for "1.4 GB". It should also confirm that the phase is "downloading" each time.

@@ -26,6 +26,23 @@
 template <std::size_t N> bool isOneOf(const std::string& phase, const std::array<const char*, N>& phases)
 {
     return std::any_of(phases.begin(), phases.end(), [&](const char* candidate) { return phase == candidate; });
+}
+
+// The size of a download as a message shows it, in decimal units: whole megabytes below a
+// gigabyte ("412 MB"), tenths of a gigabyte from there on ("1.4 GB"). Empty below one megabyte,
+// where the size hardly matters, and so also for an item that names no size.
+std::string downloadSizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    constexpr std::uint64_t kTenthOfGigabyte = 100 * kMegabyte;
+    if (bytes < kMegabyte)
+        return {};
+    // The unit is chosen after rounding, so that 999.6 MB reads "1.0 GB" and not "1000 MB".
+    const std::uint64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+    if (megabytes < 1000)
+        return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (bytes + kTenthOfGigabyte / 2) / kTenthOfGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // A character that may stand in a URL as written: printable ASCII without blanks and without the
@@ -284,9 +301,13 @@
     publish("current", "You’re using the latest available version.");
 }
 
-void VelmorUpdates::willDownloadUpdate(const platform::UpdateItem&)
-{
-    publish("downloading", "Downloading update. The update window shows progress and lets you cancel.");
+void VelmorUpdates::willDownloadUpdate(const platform::UpdateItem& item)
+{
+    // The size helps the user decide whether to wait or to cancel.
+    const std::string size = downloadSizeText(item.size);
+    publish("downloading",
+        "Downloading update" + (size.empty() ? size : " (" + size + ")")
+            + ". The update window shows progress and lets you cancel.");
 }
 
 void VelmorUpdates::didDownloadUpdate(const platform::UpdateItem&)
